Records built by makeRecord carry a clock epoch and a toe, but their GPS week slot stays zero, which places the toe in January 1980. Real broadcast records hold the week that toe belongs to, so these records are not realistic and tests cannot rely on that value. A record from makeRecord should carry the continuous GPS week of its toe, consistent with the two-digit date passed in, including when the clock epoch and toe fall on opposite sides of a week boundary. Callers should not have to pass anything new, and the other values should stay as they are.

makeRecord copies the date into the record, then assigns ten of the broadcast values from the CircularOrbit. Everything else keeps the zero from the braces. For the eccentricity and the harmonic terms that zero is deliberate, because it is what makes the orbit circular. For kGpsWeek it is only an omission: the store's header describes that slot as the week of toe, and week 0 began on 1980-01-06.

The tests build most records for 2007-03-15, written as {7, 3, 15, ...}. For 10:00:00 that day, a matching toe is 381600 seconds, four days and ten hours into the week. Today such a record says week 0 with toe 381600, which is a Thursday in January 1980, while its clock epoch says 2007. With the week derived, the same arguments give 1418, and the week, toe and date all describe the same instant.

I could add a week field to CircularOrbit, but every caller would then have to work out a number that already follows from its other arguments, and could get it wrong. The struct is also declared in the header, and its aggregate initialisers are used in several tests. Deriving the week inside makeRecord keeps the signature and serves every existing call. Any caller that wants a deliberately odd week can still overwrite the slot in the returned record.

Dividing the day count by seven is not quite enough, because kGpsWeek belongs to toe and not to the clock epoch. Take a clock epoch of 2007-03-17 23:59:44, a Saturday, with toe 0. The date alone gives week 1418, which would put toe almost a full week before the clock. The sensible reading is the start of week 1419. So I take the week that brings toe nearest to the clock epoch: subtract toe from the clock time in seconds, divide by the length of a week, and round to the nearest whole number. That gives 1419 here, and it also handles a toe late on Saturday with a clock epoch early on Sunday.

The day count needs a rule for the two-digit year. RINEX 2 years 80 to 99 mean 1980 to 1999, and 0 to 79 mean 2000 to 2079. Within that span every fourth year is a leap year, 2000 included, so counting from 1980 needs no century exception. As a check, 05-04-02 is 9218 days after 1980-01-06, which is 1316 weeks and 6 days. With the clock at 02:00:00 and toe 525600, the result is exactly 1316. I keep the week continuous and do not wrap it at 1024.

A test helper may be handed a strange date on purpose, so the month loop must not read past its table. It stops after November's length, which means a month above 12 is counted like December and a month below 1 like January. The date fields are still copied into the record exactly as passed. The week is computed as a double, the type of the slot, so an extreme or non-finite toe never goes through an integer conversion.

The comment above makeRecord says there is no conversion between the clock epoch and toe. It remains true that toe itself is not adjusted and that the caller must keep the two consistent, but the comment now has to say that the week is derived from both. The calculation also needs std::floor, hence the cmath header. The one difference a caller can notice is that kGpsWeek is no longer zero. The orbit computation probably works from toe and the clock epoch without the week, but that is worth confirming by running the positioning tests.

A test should pin down the ordinary case, 1418 for 2007-03-15 10:00:00 with toe 381600, and the boundary case that gives 1419. A date after February in a leap year and one from the 1990s would cover the leap day and the century rule. It should also check that kEccentricity and kOmega are still zero, so that the orbit stays circular.

@@ -5,14 +5,43 @@
  */
 #include "tests/support/store_builder.h"
 
+#include <cmath>
+
 namespace support {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kSecondsPerWeek = 7.0 * kSecondsPerDay;
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Days from the start of GPS week 0 (1980-01-06) to the date. Years 80 to 99 are 1980 to 1999 and
+// 0 to 79 are 2000 to 2079; every fourth year of that span is a leap year, 2000 included.
+int daysSinceWeekZero(const EpochTime& time) {
+  const int years = time.year >= 80 ? time.year - 80 : time.year + 20;
+  int days = 365 * years + (years + 3) / 4;
+  // A month past 12 counts as December, so that an odd date never reads outside the table.
+  for (int month = 1; month < time.month && month < 12; ++month) days += kMonthDays[month - 1];
+  if (years % 4 == 0 && time.month > 2) ++days;
+  return days + time.day - 6;
+}
+
+// The continuous GPS week (not wrapped at 1024) that puts toe nearest to the clock epoch. Near a
+// week boundary this can be the week before or after the one the date falls in.
+double weekOfToe(const EpochTime& time, double toe) {
+  const double clock = daysSinceWeekZero(time) * kSecondsPerDay + time.hour * 3600.0 +
+                       time.minute * 60.0 + time.second;
+  return std::floor((clock - toe) / kSecondsPerWeek + 0.5);
+}
+
+}  // namespace
 
 // make_unique value-initialises the object, which is where the zero fill comes from.
 std::unique_ptr<DataStore> makeStore() { return std::make_unique<DataStore>(); }
 
 // Slots not assigned here keep the zero from the braces, which is what makes the orbit circular.
 // The clock epoch comes from time and toe from orbit, with no conversion between them, so the
-// caller must keep the two consistent.
+// caller must keep the two consistent. The GPS week is derived from both: it is the week of toe.
 EphemerisRecord makeRecord(std::int32_t prn, const EpochTime& time, const CircularOrbit& orbit) {
   EphemerisRecord record{};
   record.prn = prn;
@@ -32,6 +61,7 @@
   record.values[kI0] = orbit.inclination;
   record.values[kOmegaDot] = orbit.nodeRate;
   record.values[kIdot] = orbit.inclinationRate;
+  record.values[kGpsWeek] = weekOfToe(time, orbit.toe);
   return record;
 }
 
